Each new input overwrites the scratch file, so a crash leaves only the input that was running. A fault that builds up over several inputs is then hard to replay, and after a normal end the per-process folder is gone too. Setting QUARLEN_FUZZ_KEEP to a number up to 1000 should keep copies of that many of the latest inputs written, in order, in the scratch folder. That folder should then also survive a normal exit, with the per-process one named on stderr. A value that is not such a number should stop the run. Unset, empty or 0, nothing changes.

WriteScratchFile opens the given name with std::ios::trunc, so every input replaces the one before it. When a target crashes, the scratch folder holds exactly one input per file name, the last one written. That is enough when the last input alone causes the fault. It is not enough when an earlier input left something behind in the process that the last one trips over, because the earlier bytes no longer exist in the folder.

A normal end loses even more. For a folder that ScratchFolder names after the process id, an std::atexit handler calls remove_all on it. Anybody who replays a few inputs and wants to look at the files afterwards finds nothing. Only a folder named by QUARLEN_FUZZ_SCRATCH stays, because that branch returns before the handler is registered.

The need is therefore an opt-in setting. Long fuzzing runs should not pay for extra writes, and scratch folders may well sit in /dev/shm, where every copy takes memory. The code already takes its configuration from the environment through std::getenv, so QUARLEN_FUZZ_KEEP follows the same convention. It holds the number of inputs to keep, with an upper bound of 1000 so that a slip of the keyboard does not fill a memory-backed file system with an unlimited number of files. Large inputs can still take a lot of room at that bound, which is the user's choice.

I consider renaming the old scratch file out of the way before each write, and I reject it. A rename would make the next write create a new file with a new inode, whereas today the same file is truncated and rewritten. The XML and JSON caches check a file's device and number, so a fault that depends on an entry surviving a rewrite could disappear as soon as somebody turns the option on. Writing a second copy leaves the scratch file handled as before: same name, same truncation, same check. The only additional effect on it is a little more time between inputs.

The copies go into a kept-inputs folder inside the scratch folder, each named by a running number and the scratch file's own name. The number counts writes over the whole process, not per file name, so a target that writes several files still shows the order in which they were written. Because the names can differ in their extension, the oldest copy cannot be computed from the number alone. KeepInput therefore remembers the paths in a std::deque and removes the front one when there are more than the requested number.

Take QUARLEN_FUZZ_KEEP=2 and a target that writes input.csv three times, with the contents "a", "b" and "c", and crashes on the third. Under the present lines the folder holds input.csv with "c" and nothing else. Under the new lines input.csv still holds "c", and kept-inputs holds 2-input.csv with "b" and 3-input.csv with "c". The copy 1-input.csv is deleted when the third one arrives, since three names are more than two. The current input is one of the kept ones, so a value of 1 only duplicates the scratch file, although it still preserves the per-process folder.

The copy has to be on its way to the file system before the target reads the input, otherwise a crash would lose the most interesting one. WriteWholeFile holds the stream as a local variable, so the stream is closed when the function returns, and KeepInput runs before WriteScratchFile returns to its caller. Both writes share this helper and with it the existing Fail message, "scratch file written", followed by the name of the file concerned.

A fixed scratch folder is at the same place in every run, so it can still contain copies from the last one. Numbers start again at 1 in each process, and old copies with higher numbers would look like later inputs of the present run. KeepInput therefore clears kept-inputs once, before its first copy. It touches only that subfolder, and only when the option is on. For the per-process folder, ScratchFolder returns before the std::atexit call when copies are wanted, and it prints the path to stderr at that moment. Printing at the start rather than at the end means that the path is also known after a crash.

The value is parsed strictly. std::from_chars must consume the whole text, and the result must lie between 0 and 1000. So "20" keeps twenty inputs, while "20x", "-1" and "5000" end in Fail with a text that names the variable. Ignoring a bad value silently would only be noticed after the crash, when the copies are missing. An unset or empty variable and "0" all give 0, which skips KeepInput and registers the exit handler as today.

A check of this should set the option to 2, write three different inputs and expect exactly the last two under kept-inputs with their exact bytes, with the scratch file holding the third. A second one should run without the variable and expect no kept-inputs folder and no per-process folder after a normal end. The value is read once per process, so each setting needs a process of its own. Nothing changes in the signatures of ScratchFileName or WriteScratchFile, so the targets that call them need no adjustment.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/ULog.h"
 #include "readers/UJsonNodeCache.h"
@@ -15,6 +20,24 @@
 namespace quarlen::fuzz {
 
 namespace {
+constexpr int kMaxKeptInputs = 1000;
+
+// How many of the latest inputs stay in the scratch folder as copies ($QUARLEN_FUZZ_KEEP), for
+// a fault that needs more than the last input; 0 when the variable is not set or empty.
+int KeptInputs() {
+  static const int count = [] {
+    const char* value = std::getenv("QUARLEN_FUZZ_KEEP");
+    if (!value || !*value) return 0;
+    const char* end = value + std::strlen(value);
+    int n = 0;
+    auto [stop, error] = std::from_chars(value, end, n);
+    if (error != std::errc() || stop != end || n < 0 || n > kMaxKeptInputs)
+      Fail("QUARLEN_FUZZ_KEEP is a number from 0 to 1000", value);
+    return n;
+  }();
+  return count;
+}
+
 // Never freed: the exit handler that removes the folder runs after static destructors.
 const std::string& ScratchFolder() {
   static const std::string* folder = [] {
@@ -30,6 +53,11 @@
     std::string base = tmp && *tmp ? tmp : (std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
     auto* dir = new std::string(base + "/quarlen-fuzz-" + std::to_string(getpid()));
     std::filesystem::create_directories(*dir);
+    // With copies to keep the folder stays; told now, so that it is known after a crash too.
+    if (KeptInputs() > 0) {
+      std::fprintf(stderr, "Scratch folder kept: %s\n", dir->c_str());
+      return dir;
+    }
     // Removed when the process ends normally; a crash leaves it for inspection.
     std::atexit([] {
       std::error_code ignored;
@@ -39,6 +67,35 @@
   }();
   return *folder;
 }
+
+void WriteWholeFile(const std::string& fileName, const void* data, size_t size) {
+  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  if (!out) Fail("scratch file written", fileName);
+}
+
+// Writes the input once more as "kept-inputs/<number>-<name>", numbered in the order of the
+// writes, and removes the oldest copy beyond KeptInputs(). The scratch file itself is not
+// renamed: it must stay the same file, rewritten in place, as without the copies.
+void KeepInput(const std::string& fileName, const void* data, size_t size) {
+  static const std::string folder = [] {
+    std::string dir = ScratchFolder() + "/kept-inputs";
+    // A fixed scratch folder may still hold the copies of an earlier run.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+  }();
+  static std::deque<std::string> copies;
+  static uint64_t number = 0;
+  const std::string name = std::filesystem::path(fileName).filename().string();
+  copies.push_back(folder + "/" + std::to_string(++number) + "-" + name);
+  WriteWholeFile(copies.back(), data, size);
+  if (copies.size() > static_cast<size_t>(KeptInputs())) {
+    std::error_code ignored;
+    std::filesystem::remove(copies.front(), ignored);
+    copies.pop_front();
+  }
+}
 }  // namespace
 
 std::string ScratchFileName(std::string_view extension) {
@@ -46,9 +103,8 @@
 }
 
 void WriteScratchFile(const std::string& fileName, const void* data, size_t size) {
-  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) Fail("scratch file written", fileName);
+  WriteWholeFile(fileName, data, size);
+  if (KeptInputs() > 0) KeepInput(fileName, data, size);
 }
 
 void ResetProcessState() {
